The tests of the failure and re-pass runs always set the pause after a failed chain to zero, so the run restarts at once. What most users get, a window that waits some seconds and then goes on by itself with nobody touching it, is not covered: a run that stayed stuck after its pause, or skipped the pause, would pass. Please cover a pause that runs out on its own, for the small school and for the one that goes on to the re-passes. The existing expectations and the cases without a pause must stay.

The parameterised test `NoPuedoColocarReanudaYRepasaSegunLasNoColocadas` is where the restart after a failed chain is checked. It sets `EdTiempoParada` to 0, presses Generar through `BGenerarClick`, and looks at the final text. The comment beside the call says what that means: with no pause, the run restarts at once past the chain that failed. `CasoFallo` carries only `grande` and `conRepaso`, so neither case can ask for anything else.

The pause is a separate step of the program. The driver asks its window through the `Pausa` hook, which waits up to the given seconds with the window alive and returns true to restart the run, or false when the user stopped or left. The test that closes the window during the pause sets 10 seconds and exercises the false answer. The true answer given because the time simply ran out is what I want to pin down, since it is the ordinary course of a run left alone.

Take the case `{true, true}`. Today it runs with a pause of 0, so the window has no real wait to show, and the test passes whether or not a longer pause would ever end. If the window waited forever after a two-second pause, or ignored the two seconds, this case would give the same result. With a third value of 2 in the case, the same school has to show the failure, wait, restart unaided and still reach "F I N" with one failure and the re-passes done.

I add the length of the pause as a field of `CasoFallo` and do not write a separate test. Everything the present test expects must hold equally after a pause: one failure, one session unplaced, the re-pass only in the large school, and `ModoGeneracion` back at "PonerTodas". A separate test would have to repeat those expectations or leave some out. With the field, the two existing cases pass 0 and keep their meaning, and two new ones pass 2.

The final state alone does not prove that a pause took place, so the test also has to observe the window while it waits. The search and the wait both happen inside `BGenerarClick`, so only something driven by the event queue can look in at that moment. The test that closes the window already does this with a `QTimer` that polls the heading for "NO PUEDO COLOCAR". I move that polling into a fixture helper, `AlVerLaPausa`, and use it in both tests, so that these two share one way of waiting for the pause.

The helper asks for a little more than the present polling: the heading must hold "NO PUEDO COLOCAR" and also "Sigue sola", the announcement that the run goes on by itself. Requiring both means the callback runs in the announced wait and not merely when a failure has been written. For the closing test this should be the same moment, because the window probably writes the announcement before it starts to wait. Its later expectations stay untouched.

The timer belongs to the window and stops before it calls the callback. Stopping first matters for the closing test, where the callback closes the window, and it also guarantees a single call. In a case with a pause of 0 the timer may never find the text. It then goes on polling harmlessly until the window is destroyed, which is why it is a child of `f`. I do not assert that the announcement is absent with a pause of 0, since a window could show it for an instant without being wrong.

For the time I measure `BGenerarClick` with a `QElapsedTimer`. Demanding the full 2000 ms would be fragile, because a default `QTimer` may fire slightly early and a countdown in whole seconds may lose part of its first one. I require at least `(pausa - 1) * 1000`, which is 1000 ms for a pause of 2. That still separates a real wait from an immediate restart, provided the search itself is short, as it should be on schools this small. This is also why the new cases use 2 and not 1: with 1 the bound would be zero and would prove nothing.

I set no upper limit on the time. A loaded machine can be slow, and a run that never resumes already fails, either by lacking "F I N" or by not returning. While the window waits I check that `BGenerar` is not hidden, because the user must be able to cut the wait short. At the end I check that "Sigue sola" is gone from the heading, so that a finished run does not promise to continue.

The cost is about four seconds more of test time, two for each new case, which seems fair for covering the wait both with and without the re-passes. The comment above `CasoFallo` says only that the timer restarts the run, so I extend it to say that this happens once the pause is over, or at once when there is none. Nothing in the program itself has to change.

@@ -102,6 +102,20 @@
     });
   }
 
+  // Runs visto once, as soon as the window shows a failure and says that it goes on by
+  // itself: the pause after the failure, whose event loop runs the timer used here.
+  static void AlVerLaPausa(TFormGenerar* f, std::function<void()> visto) {
+    auto* sondeo = new QTimer(f);
+    QObject::connect(sondeo, &QTimer::timeout, f, [sondeo, f, visto] {
+      const std::string texto = TextoGen(f);
+      if (texto.find("NO PUEDO COLOCAR") == std::string::npos || texto.find("Sigue sola") == std::string::npos)
+        return;
+      sondeo->stop();
+      visto();
+    });
+    sondeo->start(5);
+  }
+
   // Runs the action; the window, once shown modally, is handed to accion, then left.
   void Ejecutar(const std::string& modo, std::function<void(TFormGenerar*)> accion) {
     AlAbrirse([accion](QDialog* d) {
@@ -185,11 +199,12 @@
 }
 
 // Two teachers free only at the first hour, both for the same group: one of the two chains
-// cannot go anywhere. The timer restarts the run past it; with at most a tenth of the
-// sessions left unplaced the re-passes follow.
+// cannot go anywhere. The run restarts by itself past it once the pause is over (at once
+// without one); with at most a tenth of the sessions left unplaced the re-passes follow.
 struct CasoFallo {
   bool grande;       // ten more sessions in another group
   bool conRepaso;
+  int pausa;         // seconds the window waits after the failure; 0: none
 };
 
 class FalloYRepaso : public Generar, public ::testing::WithParamInterface<CasoFallo> {};
@@ -197,14 +212,25 @@
 TEST_P(FalloYRepaso, NoPuedoColocarReanudaYRepasaSegunLasNoColocadas) {
   EscuelaConFallo(GetParam().grande);
 
+  const int pausa = GetParam().pausa;
   std::vector<std::string> textos;
   std::string fin;
   int fallos = 0;
+  bool pausaVista = false, generarVisible = false;
+  qint64 ms = 0;
   Ejecutar("PonerTodas", [&](TFormGenerar* f) {
-    f->EdTiempoParada->setValue(0);
+    f->EdTiempoParada->setValue(pausa);
     TrasCadaTexto(f, [&] { textos.push_back(TextoGen(f)); });
-    // With no pause the run restarts at once past the chain that failed.
-    f->BGenerarClick();
+    AlVerLaPausa(f, [&, f] {
+      pausaVista = true;
+      generarVisible = !f->BGenerar->isHidden();
+    });
+    QElapsedTimer reloj;
+    reloj.start();
+    // With no pause the run restarts at once past the chain that failed; with one, when it
+    // runs out, and nobody touches the window meanwhile.
+    f->BGenerarClick();
+    ms = reloj.elapsed();
     fin = TextoGen(f);
     fallos = f->Motor().Cifras().Fallos;
     EXPECT_EQ(HoraFallo, 0);
@@ -217,11 +243,20 @@
   for (const std::string& t : textos) repaso = repaso || t.find("R E P A S A N D O   1") != std::string::npos;
   EXPECT_EQ(repaso, GetParam().conRepaso);
   EXPECT_EQ(ModoGeneracion, "PonerTodas");  // restored after re-pass 2
+  EXPECT_EQ(fin.find("Sigue sola"), std::string::npos) << fin;
+  if (pausa > 0) {
+    EXPECT_TRUE(pausaVista);
+    EXPECT_TRUE(generarVisible) << "the wait can be cut short";
+    // A second of slack: timers may fire a little early.
+    EXPECT_GE(ms, (pausa - 1) * 1000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FalloYRepaso,
-                         ::testing::Values(CasoFallo{false, false},  // 1 of 2 unplaced
-                                           CasoFallo{true, true}));  // 1 of 12 unplaced
+                         ::testing::Values(CasoFallo{false, false, 0},  // 1 of 2 unplaced
+                                           CasoFallo{true, true, 0},    // 1 of 12 unplaced
+                                           CasoFallo{false, false, 2},  // the same, after a pause
+                                           CasoFallo{true, true, 2}));
 
 // During the pause after a failure the window waits idle with the failure shown; Generar
 // cuts the wait short and the run goes on to its end.
@@ -382,13 +417,7 @@
   Ejecutar("PonerTodas", [&](TFormGenerar* f) {
     f->EdTiempoParada->setValue(10);
     // The failure is shown and the window waits: then its close comes.
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, f, [&vigia, f] {
-      if (TextoGen(f).find("NO PUEDO COLOCAR") == std::string::npos) return;
-      vigia.stop();
-      f->close();
-    });
-    vigia.start(5);
+    AlVerLaPausa(f, [f] { f->close(); });
     f->BGenerarClick();
     visible = f->isVisible();
     texto = TextoGen(f);
